Several tests in the playing-field suite judge a whole field by one or two cells. The match test looks only at the cell where the last block was placed, and the save test looks up a single block's colour after loading. The failed swap checks just its two blocks, and the falling test never reads which cells end up empty, filled or holes. A block left behind or moved by mistake elsewhere would pass unnoticed. These four tests should compare the field's contents row by row, in the notation used to deal it, with holes shown distinctly from empty cells.

The fixture can write a field from rows of digits, but it has no way to read one back. Each test that wants to know what is on the field afterwards therefore asks BlockAt for a particular cell. In the match loop, the only question about the cells is whether BlockAt(c.a, c.b) is null. In the round trip, after the byte comparison, it is whether the block at (1, 0) has colour 1. Both checks are right as far as they go, but they leave most of the field unread.

Take the match case whose grid is "00.1", with a 0 placed at column 2. Today the test's cell check passes as soon as (2, 0) is empty, whatever is left in columns 0 and 1. If the block at (0, 0) stayed in its cell, the top row would read "0..1....", and the current cell check would still be satisfied. Comparing whole rows makes the expected top row "...1....", so the leftover 0 fails, and so would a removed 1.

I add a fixture helper, ReadRows, that returns one string per row of a CTable. A block becomes its colour digit, an empty cell becomes '.', and a hole becomes '#'. It asks IsHole first, because BlockAt should give null for a hole as well as for an empty cell, and the two would otherwise look the same. It takes the field as a parameter instead of using the fixture's table, since the round trip has to read the loaded field, which belongs to another board.

The alternative is more BlockAt lines or nested loops in each test. That repeats the same walk over the field, and a failure then names one pointer. A vector of strings compares with a plain EXPECT_EQ, and googletest prints both sides, so a failure shows the actual field next to the expected one. Comparing saved bytes would not replace this either: equal bytes show that the records survive, but probably not that every cell has been linked to its block again after loading.

Size needs care in the match loop. ReadRows always covers the full field, whereas the case grids give only the rows and columns they need. The expected value therefore starts from c.grid, is extended to three rows, has each '0' replaced by '.', and is padded to eight columns with '.'. Every 0 in these grids belongs to the line or cross being matched, so none should survive. No update runs between FindMatch and the comparison, so no refill should get in the way.

The falling test needs a different treatment, because the refilled block in (0, 0) gets a colour the test does not choose. I leave that cell to the existing checks and compare only what is determined. The second character of the top row is '#', the middle row is "##", and the bottom row is "1#", where the 1 is the block that fell past the hole. That pins the landing cell through the field itself, in addition to the block's own y.

For the failed swap, the expected field is simply the dealt one: "0120", "1201", "2012", "0120". The present lines confirm that a and b end up resting and that b is back at (1, 0), but they do not read the other rows. In the round trip, the first two rows should be "#1201201" and "12012012", with six rows of dots below. I check both the source field and the loaded one against those literals, so a mistake shared by both cannot hide behind a comparison of one with the other.

All the existing assertions stay, because they cover things the rows do not show, such as block identity, states and pixel positions. The helper only reads through const members of CTable, so calling it cannot disturb a test. I still have to run the suite to confirm the hole flags after SetHoles, since the '#' expectations rest on IsHole answering true for those cells.

@@ -77,6 +77,27 @@
                 }
             }
         }
+    }
+
+    // The field's cells in the form Deal takes, with '#' for a hole. Every row is there at the
+    // field's full width, so a test can compare the whole field at once.
+    static std::vector<std::string> ReadRows(const CTable& field) {
+        std::vector<std::string> grid;
+        for (int32_t b = 0; b < field.rows; ++b) {
+            std::string row;
+            for (int32_t a = 0; a < field.columns; ++a) {
+                const CBlock* block = field.BlockAt(a, b);
+                if (field.IsHole(a, b)) {
+                    row += '#';
+                } else if (block == nullptr) {
+                    row += '.';
+                } else {
+                    row += static_cast<char>('0' + block->colour);
+                }
+            }
+            grid.push_back(row);
+        }
+        return grid;
     }
 
     CBlock& Put(int32_t a, int32_t b, int32_t colour) {
@@ -224,6 +245,8 @@
     EXPECT_EQ(a->state, CBlock::kResting);
     EXPECT_EQ(b->state, CBlock::kResting);
     EXPECT_EQ(a->x, table->originX);
+    // No other cell changed either: the field reads as it was dealt.
+    EXPECT_EQ(ReadRows(*table), (std::vector<std::string>{"0120", "1201", "2012", "0120"}));
     EXPECT_EQ(Played(GameSound::SwapBlocks), 1);
     EXPECT_EQ(board.mPoints, 0);
 }
@@ -282,6 +305,15 @@
         EXPECT_EQ(Played(static_cast<GameSound>(static_cast<int>(GameSound::Match3) + c.total - 3)),
                   1);
         EXPECT_EQ(table->BlockAt(c.a, c.b), nullptr);
+        // Every 0 belongs to the match and leaves its cell, and a '1' stays. The grid is padded
+        // to the 8x3 field.
+        std::vector<std::string> left = c.grid;
+        left.resize(3);
+        for (std::string& row : left) {
+            std::replace(row.begin(), row.end(), '0', '.');
+            row.resize(8, '.');
+        }
+        EXPECT_EQ(ReadRows(*table), left) << c.total;
     }
 }
 
@@ -359,6 +391,11 @@
     ASSERT_NE(table->BlockAt(0, 0), nullptr);
     // The count is the table, the fallen block and one refill block in (0, 0).
     EXPECT_EQ(board.Objects().GetCount(), 1 + 2);
+    // The refill's colour is random, so the top row is compared only in the column of holes.
+    const std::vector<std::string> settled = ReadRows(*table);
+    EXPECT_EQ(settled[0][1], '#');
+    EXPECT_EQ(settled[1], "##");
+    EXPECT_EQ(settled[2], "1#");
 }
 
 TEST_F(TableTest, FlyingBlockBendsIntoAnEmptiedCellBelow) {
@@ -576,6 +613,12 @@
     auto* field = dynamic_cast<CTable*>(loaded.Objects().GetAt(0));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->BlockAt(1, 0)->colour, 1);
+    // Every cell of the loaded field holds what was saved, the hole included.
+    std::vector<std::string> saved(8, "........");
+    saved[0] = "#1201201";
+    saved[1] = "12012012";
+    EXPECT_EQ(ReadRows(*table), saved);
+    EXPECT_EQ(ReadRows(*field), saved);
 
     // A record with an impossible size is refused before the cells are read.
     std::vector<uint8_t> bad(tableOnly.Bytes().begin() + 4, tableOnly.Bytes().end());
